Several checks in the resize tests pass whether or not the layout code does its job. The minimised window still has its designed size, the drift check resizes only to 1.5 times and back, and a second load finds its controls already in place. The two refusal tests never show that the untouched record would be applied. Only the first blank record is compared, and reading past the end of the file looks like a record without a layout. Make these checks able to fail, without loosening any existing expectation.

The tests concerned have one thing in common: they assert that something stays put, comes back, or is refused, but the setup leaves the asserted state true even if the layout code does nothing or does the wrong thing. I treat that as a bug in the test logic, because a green result then says less than the comments claim. The program itself needs no change, so all expectations have to follow from behaviour that mdlResize.h already states or that existing checks already pin.

The clearest case is the minimised window in NothingIsStoredOrScaledWhenItMustNotBe. The window comes from shownWindow at 600 by 400, is minimised, and ResizeControls is called directly. The button is then expected at QRect(20, 20, 100, 30). At the designed size the scale is 1 in both directions, so a ResizeControls that ignored the minimised state would also put the button at exactly that place. The check cannot tell the two behaviours apart.

The window therefore has to have a different size while it is minimised. If I resize it to 900 by 600 in that state, code that ignores the minimised state produces QRect(30, 30, 150, 45), and correct code leaves QRect(20, 20, 100, 30). I assert isMinimized and the new size first, so that a platform on which either does not hold is reported as a broken precondition. A column width is worth checking too, since 1500 would become 2250.

I also want the opposite half of that case. Once the window is back to normal at 900 by 600, the same direct call must scale the button to QRect(30, 30, 150, 45). Without it, a ResizeControls that did nothing for some unrelated reason would still satisfy the minimised check. What happens to the size on showNormal may differ between platforms, so I let events pass, set 900 by 600 again and call ResizeControls explicitly instead of relying on a resize event. The window is then closed while gMainClosing is set, as today, now with a layout that differs from the designed one.

The drift check has a similar weakness. The comment says that roundings do not add up over repeated resizing, but the window only goes to 900 by 600 and back. The button's numbers 20, 20, 100 and 30 become 30, 30, 150 and 45, which are all whole, so no rounding happens. An implementation that scaled from the present geometry instead of the base would also return to QRect(20, 20, 100, 30).

To give rounding a chance, the way back should pass through sizes that have no convenient ratio to the base. I choose 733 by 457, 611 by 409, 487 by 331 and 659 by 523. Worked through by hand for scaling from present whole pixels, the button's top goes 30, 23, 21, 17, 27 and ends at 21, while its height goes 45, 34, 30, 24, 38 and ends at 29. Scaling from the base gives 20 and 30 again, because the last scale is exactly 1.

At each intermediate size I check that the button is not at its designed geometry, which shows that the resize really reached the controls. I do not write down exact pixels there, because that would pin rounding details this test is not about. After the return I also compare the label, the combo box, the grid and one of its columns, since each follows a slightly different rule.

ARestoredLayoutPutsEveryControlWhereItWas has a different problem. Its comment says the label is raised before the layout is applied, but shownWindow has already called load by then. The later EndFormResize and second load therefore start from a window whose controls are in the stored places. If the second load applied nothing, every comparison would still hold, although a load that matched controls wrongly would be caught.

The real scenario needs a hook between showing and loading, so I give shownWindow an optional callback that receives the window just before load. It defaults to empty, so the existing calls keep working as they are. The alternative is to repeat the show, processEvents and load sequence inside this test, but that duplicates what the fixture helper exists for. With the callback the label is raised before the first application, as the comment intends, and the full set of comparisons runs at that point.

I keep the second load, because dropping it would lose a case, but I first move the button and the grid to the corner and raise the combo box. Only a layout that is applied again can bring the button back from (0, 0) to its stored place. The comparisons go into a local lambda that takes a short description of the load, so both rounds make the same checks and a failure says which round it belongs to. I add the check box's width there, because only its position is compared now.

The two refusal tests need a positive control. LayoutsStoredWithTheFormerCountingAreNotApplied says that the signature alone must cause the refusal, but it never opens a window with the unmodified record; it only asserts that ResizeRecordHoldsLayout accepts it. The same is true of the spoiled sizes, where the good record is 700 by 500. Opening a window on the good record first costs no extra writing, since that record is already in the file. That window must not be closed, because closing would store the layout again, so EndFormResize lets go of it.

In the fixture, record ignores the result of RecordFile::read. According to RecordFile.h, a read wholly past the end returns false and gives zero bytes, and a record of zeros holds no layout. An expectation that record 6 holds no layout would therefore also pass on a file that is too short. Expecting read to return true closes that hole for all callers of the helper at once. Similarly, the first opening test compares only the first 4576 bytes with a blank record although its name speaks of records, so I compare all 96, including the record of the window just opened.

What remains to consider is the risk that a new expectation is wrong about the program. The header says that ResizeControls always works from the base values and does nothing while the window is minimised, that an empty file gets 96 blank records, and that controls are counted by name. These statements cover the new expectations, and the 1.5 times numbers are already asserted elsewhere. I deliberately add no further kinds of spoiled records, because the exact limits of that validation are not stated in the header and a guess would not be a sound test.

@@ -117,17 +117,21 @@
         RecordFile f;
         f.open(kResizeFileName, kResizeRecordLength, RecordFile::Access::ReadOnly);
         RecResize r;
-        f.read(n, r);
+        // A record past the end of the file reads as zeros and would pass for one without a
+        // layout, so the record has to be there.
+        EXPECT_TRUE(f.read(n, r)) << "record " << n;
         return r;
     }
     // Shows the window and lets its first events pass before loading, so that loading starts from
     // a settled geometry. If a layout is stored, load() then replaces the size set by the
-    // constructor.
-    std::unique_ptr<LayoutWindow> shownWindow() {
+    // constructor. What a test wants to change in the window before its layout is applied goes
+    // into beforeLoad.
+    std::unique_ptr<LayoutWindow> shownWindow(const std::function<void(LayoutWindow&)>& beforeLoad = {}) {
         auto w = std::make_unique<LayoutWindow>();
         w->move(100, 80);
         w->show();
         QApplication::processEvents();
+        if (beforeLoad) beforeLoad(*w);
         w->load();
         return w;
     }
@@ -143,7 +147,10 @@
     // record of this window.
     ASSERT_EQ(file.size(), 96 * 4576);
     const RecResize blank = BlankResizeRecord();
-    EXPECT_EQ(file.left(4576), QByteArray(reinterpret_cast<const char*>(&blank), 4576));
+    const QByteArray blankBytes(reinterpret_cast<const char*>(&blank), 4576);
+    // Records are numbered from 1. The one of the window just opened is blank like the others:
+    // opening alone stores no layout.
+    for (int n = 1; n <= 96; ++n) EXPECT_EQ(file.mid((n - 1) * 4576, 4576), blankBytes) << "record " << n;
     EXPECT_EQ(file.mid(3640, 60), QByteArray(60, ' '));
     EXPECT_EQ(w->size(), QSize(600, 400));
     EXPECT_EQ(w->button->geometry(), QRect(20, 20, 100, 30));
@@ -168,12 +175,24 @@
     EXPECT_EQ(w->plainGrid->ColWidth(0), 900);                 // "dontresize1" keeps its columns
     EXPECT_EQ(w->plainGrid->geometry(), QRect(630, 300, 225, 225));
 
-    // Back to the first size: no drift.
+    // Back to the first size: no drift. At 1.5 times the size the numbers of the button are whole
+    // and nothing is rounded, so the way back leads over sizes where they are not.
+    for (const QSize& between : {QSize(733, 457), QSize(611, 409), QSize(487, 331), QSize(659, 523)}) {
+        w->resize(between);
+        QApplication::processEvents();
+        // The button has followed, so there was something to round.
+        EXPECT_NE(w->button->geometry(), QRect(20, 20, 100, 30)) << between.width();
+    }
     w->resize(600, 400);
     QApplication::processEvents();
     // Sizes are worked out from the base and not from the present ones, so roundings do not add up
-    // over repeated resizing.
+    // over repeated resizing. Scaled from one rounded size to the next, the button would end one
+    // pixel too low and one pixel too flat.
     EXPECT_EQ(w->button->geometry(), QRect(20, 20, 100, 30));
+    EXPECT_EQ(w->label->geometry(), QRect(20, 60, 120, 20));
+    EXPECT_EQ(w->combo->geometry(), QRect(20, 90, 150, 24));
+    EXPECT_EQ(w->grid->geometry(), QRect(10, 200, 400, 150));
+    EXPECT_EQ(w->grid->ColWidth(1), 1500);
     w->resize(900, 600);
     QApplication::processEvents();
     // Set while the window is at 1.5 times its size, so 3000 is the width to be stored as it
@@ -233,24 +252,35 @@
             stored.push_back(c->geometry());
         w->close();
     }
-    auto again = shownWindow();
-    again->label->raise(); // raised before the layout was applied, as a window may do at load
-    // Lets go of the window, so that the next load() starts afresh with the changed order of
-    // children.
+    const auto expectRestored = [&stored](const LayoutWindow& w, const char* when) {
+        EXPECT_EQ(w.button->geometry(), stored[0]) << when;
+        EXPECT_EQ(w.label->geometry(), stored[1]) << when;
+        // Only position and width are compared, because a combo box and a check box keep their
+        // own height instead of a scaled one.
+        EXPECT_EQ(w.combo->geometry().topLeft(), stored[2].topLeft()) << when;
+        EXPECT_EQ(w.combo->width(), stored[2].width()) << when;
+        EXPECT_EQ(w.check->geometry().topLeft(), stored[3].topLeft()) << when;
+        EXPECT_EQ(w.check->width(), stored[3].width()) << when;
+        EXPECT_EQ(w.line->geometry(), stored[4]) << when;
+        EXPECT_EQ(w.grid->geometry(), stored[5]) << when;
+        EXPECT_EQ(w.plainGrid->geometry(), stored[6]) << when;
+        // This control is not in the stored list: its tag holds it at the designed place
+        // throughout.
+        EXPECT_EQ(w.fixed->geometry(), QRect(300, 20, 80, 30)) << when;
+    };
+    // Raised before the layout is applied, as a window may do at load.
+    auto again = shownWindow([](LayoutWindow& w) { w.label->raise(); });
+    expectRestored(*again, "first load");
+
+    // Lets go of the window, so that the next load() starts afresh with yet another order of
+    // children. The first load has left the controls in their stored places, so two of them are
+    // moved away: only a layout that is applied again brings them back.
     EndFormResize();
+    again->combo->raise();
+    again->button->move(0, 0);
+    again->grid->move(0, 0);
     again->load();
-    EXPECT_EQ(again->button->geometry(), stored[0]);
-    EXPECT_EQ(again->label->geometry(), stored[1]);
-    // Only position and width are compared, because a combo box keeps its own height instead of a
-    // scaled one.
-    EXPECT_EQ(again->combo->geometry().topLeft(), stored[2].topLeft());
-    EXPECT_EQ(again->combo->width(), stored[2].width());
-    EXPECT_EQ(again->check->geometry().topLeft(), stored[3].topLeft());
-    EXPECT_EQ(again->line->geometry(), stored[4]);
-    EXPECT_EQ(again->grid->geometry(), stored[5]);
-    EXPECT_EQ(again->plainGrid->geometry(), stored[6]);
-    // This control is not in the stored list: its tag holds it at the designed place throughout.
-    EXPECT_EQ(again->fixed->geometry(), QRect(300, 20, 80, 30));
+    expectRestored(*again, "second load");
 }
 
 TEST_F(ResizeTest, LayoutsStoredWithTheFormerCountingAreNotApplied) {
@@ -262,6 +292,14 @@
     }
     RecResize r = record(6);
     ASSERT_TRUE(ResizeRecordHoldsLayout(r));
+    {
+        // As it was stored, the record is applied.
+        auto w = shownWindow();
+        EXPECT_EQ(w->size(), QSize(900, 600));
+        EXPECT_EQ(w->button->geometry(), QRect(30, 30, 150, 45));
+        // Let go of and not closed, because closing would store the layout once more.
+        EndFormResize();
+    }
     // Nothing but the signature changes in an otherwise valid record, so the signature alone must
     // cause the refusal.
     r.reserved[0].set(QStringLiteral("KEM-RSZ-01"));
@@ -287,6 +325,16 @@
     // can be traced to that field.
     const RecResize good = record(6);
     ASSERT_TRUE(ResizeRecordHoldsLayout(good));
+    {
+        // Unspoiled, the record is applied to the window, its controls and its columns. Without
+        // this the refusals below could have a cause that all the cases share.
+        auto w = shownWindow();
+        EXPECT_EQ(w->size(), QSize(700, 500));
+        EXPECT_NE(w->button->geometry(), QRect(20, 20, 100, 30));
+        EXPECT_NE(w->grid->ColWidth(0), 1500);
+        // Let go of and not closed, because closing would store the layout once more.
+        EndFormResize();
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -329,11 +377,26 @@
     // A minimised window does not scale its controls.
     auto w = shownWindow();
     w->showMinimized();
+    // At the designed size scaling would change nothing and could not be noticed, so the window
+    // gets another size while it is minimised.
+    w->resize(900, 600);
+    ASSERT_TRUE(w->isMinimized());
+    ASSERT_EQ(w->size(), QSize(900, 600));
     // Called directly, so the check does not depend on whether the platform sends a resize event
     // when a window is minimised.
     ResizeControls();
     EXPECT_EQ(w->button->geometry(), QRect(20, 20, 100, 30));
+    EXPECT_EQ(w->grid->ColWidth(1), 1500);
+
+    // The same call at the same size scales once the window is no longer minimised.
     w->showNormal();
+    QApplication::processEvents();
+    // The platform may have given the window its former size back.
+    w->resize(900, 600);
+    QApplication::processEvents();
+    ResizeControls();
+    EXPECT_EQ(w->button->geometry(), QRect(30, 30, 150, 45));
+    EXPECT_EQ(w->grid->ColWidth(1), 2250);
 
     // Closing the program with a layout window open stores nothing.
     gMainClosing = true;
